Each "+" and "-" button in the trainer's window changes its value by one step per click, and holding the button down does no more than a single click. Moving a value a long way takes many clicks, which is tiresome with the mouse and worse with the space bar. A "+" or "-" that is held down should keep stepping until it is let go, and the value should stay where it stood at that moment. A short click must still be exactly one step. A screen reader should hear the final value once, not every value passed on the way.

Today `wireEvents` treats the eight "+" and "-" buttons like any other button. The `clicks` table connects `clicked` to the handler, and a second loop connects `clicked` again to a lambda that passes the caption and the box text to `notice->say`. Nothing in this wiring enables auto-repeat, so a held button emits no `clicked` until it comes up, and a long press gives one step. I should still check that `createControls` does not set auto-repeat on these buttons, though the one-click wiring suggests it does not.

Qt already has most of what I need. `QAbstractButton` has an auto-repeat mode that works for the mouse and the space bar alike: after a delay it emits `released`, `clicked` and `pressed` at a fixed interval while the button stays down. Using it keeps the real handlers in charge of every step, so whatever limits and frames they apply to a click also apply to a repeated step. A `QTimer` of my own per button would have to reproduce the cases where the pointer leaves the button or the focus moves away.

Calling `setAutoRepeat(true)` and stopping there is not enough, for two reasons. First, letting go of the button emits one more `clicked`. A user who releases on seeing the wanted value would get the next one instead. Second, the existing lambda would call `say` on every repeat. `SpokenNotice` shows itself again with each text, so a screen reader would get a string of values that are out of date before they are spoken.

Both problems come down to telling a repeat from a release, and `isDown()` does that. During an auto-repeat tick the button is still down when `released` and `clicked` arrive. On a real release, and in a programmatic `click()`, Qt clears the down state before it emits either signal. So a `clicked` with the button down is a step of a hold, and a `clicked` with the button up is either an ordinary click or the end of a hold.

To separate those last two I keep two flags per button. `stepping` is set once a hold has made a step. When `released` arrives with the button up, `stepping` is moved into `ended` and cleared; if a hold did end there, the value is said. The `clicked` that follows sees `ended`, clears it and does nothing. An ordinary click finds `ended` false, runs the handler and then says the value, in the same order as today.

I say the value from `released` rather than from the final `clicked` because that `clicked` does not always come. If the pointer slides off a held button, Qt emits `released` alone, and the value reached would otherwise go unspoken. This also explains why `ended` is assigned on every `released` and not only set to true. After a slide-off it stays true with no `clicked` to clear it, and the next ordinary click would be swallowed. Because the next `released` writes it afresh, that click counts, and so does the first repeat if the pointer comes back onto the button.

Take a button held for one second, with a delay of 500 ms and an interval of 150 ms. Under the present lines the handler runs once, at the release, and `say` is called once. Under the new lines the handler runs at about 500, 650, 800 and 950 ms, the release adds no step, and `say` is called once with the value after the fourth step. Plain auto-repeat would give five steps and five announcements.

For a click of 100 ms the result does not change: no tick fires, the handler runs once on release, and the caption and value are said after it. A press of 700 ms does differ from today, with steps at 500 and 650 ms where there was one. That is why I choose 500 ms over a shorter delay, so that a slow click is not taken for a hold. Pressing long and then sliding off also differs, since the steps already made remain, whereas today a slide-off changes nothing.

The interval matters for the keyer too. The parameter handlers send frames on the line, and a hold makes them do so several times a second. At 9600 baud a byte takes about a millisecond, so a short frame every 150 ms leaves the line mostly idle. If a handler also resets counters on a step, a hold does it repeatedly, just as a row of clicks does now.

The wiring itself becomes simpler to read. The eight buttons leave the `clicks` table, because connecting their handlers there as well would step twice per click. They get one table of their own with button, handler, caption and box, which replaces both their old rows and the tuple list. The logic goes into a file-local function, since it needs only the button and two callables. The flags live in a `shared_ptr` that both connections hold, so no member has to be declared for them.

A test should pin down four things. `click()` gives one handler run and leaves the new value in `notice->text()`. A press held past the delay gives several steps, and the release adds none. Nothing is said until the button is up. After a hold that ends with the pointer off the button, the next click still counts. The hold tests should wait for a change in the box text rather than count ticks against the clock, because timer ticks can arrive late on a loaded machine.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 Form1::Form1(const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -38,33 +41,70 @@
     return QDir(m_options.dataDir).filePath(QStringLiteral("history.sqlite"));
 }
 
+namespace {
+
+// A click on `button` is one step; held down, by the mouse or the space bar,
+// it goes on stepping until it is let go. The value is said once the button
+// is up, not at each step on the way. Qt ends a hold with one more clicked():
+// that one is no step, so the value stays what it was when the button was
+// let go.
+void stepWhileHeld(QPushButton *button, std::function<void()> step, std::function<void()> say)
+{
+    struct Hold {
+        bool stepping = false; // has stepped while down
+        bool ended = false; // let go after that; its clicked() may follow
+    };
+    const auto hold = std::make_shared<Hold>();
+
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500); // ms; a slow click is still one step
+    button->setAutoRepeatInterval(150);
+    // Comes before clicked(), and without it when the pointer left the button.
+    QObject::connect(button, &QPushButton::released, button, [=] {
+        hold->ended = !button->isDown() && std::exchange(hold->stepping, false);
+        if (hold->ended)
+            say();
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        if (std::exchange(hold->ended, false))
+            return;
+        step();
+        if (button->isDown())
+            hold->stepping = true;
+        else
+            say();
+    });
+}
+
+} // namespace
+
 void Form1::wireEvents()
 {
     for (int n = 1; n <= 47; ++n)
         connect(Check[n], &QCheckBox::toggled, this, [this, n] { Check_Click(n); });
 
     const std::pair<QPushButton *, void (Form1::*)()> clicks[] = {
-        {Command1, &Form1::Command1_Click},   {Command2, &Form1::Command2_Click},
         {Command3, &Form1::Command3_Click},   {Command4, &Form1::Command4_Click},
         {Command5, &Form1::Command5_Click},   {Command6, &Form1::Command6_Click},
-        {Command7, &Form1::Command7_Click},   {Command8, &Form1::Command8_Click},
-        {Command9, &Form1::Command9_Click},   {Command10, &Form1::Command10_Click},
-        {Command11, &Form1::Command11_Click}, {Command12, &Form1::Command12_Click},
-        {Command13, &Form1::Command13_Click}, {Command14, &Form1::Command14_Click},
+        {Command7, &Form1::Command7_Click},   {Command13, &Form1::Command13_Click},
         {Command15, &Form1::Command15_Click},
     };
     for (const auto &[button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, handler);
-    // After its handler, each "+" and "-" says the value it left.
-    for (auto [button, caption, box] : {std::tuple{Command8, Label1, Text1},
-                                        {Command9, Label1, Text1},
-                                        {Command10, Label2, Text2},
-                                        {Command11, Label2, Text2},
-                                        {Command1, Label3, Text5},
-                                        {Command2, Label3, Text5},
-                                        {Command12, Label4, Text3},
-                                        {Command14, Label4, Text3}})
-        connect(button, &QPushButton::clicked, this, [=, this] { notice->say(caption->text() + ' ' + box->text()); });
+    // Each "+" and "-" steps through its handler, and says the value it left.
+    const std::tuple<QPushButton *, void (Form1::*)(), QLabel *, TextBox *> steps[] = {
+        {Command8, &Form1::Command8_Click, Label1, Text1},
+        {Command9, &Form1::Command9_Click, Label1, Text1},
+        {Command10, &Form1::Command10_Click, Label2, Text2},
+        {Command11, &Form1::Command11_Click, Label2, Text2},
+        {Command1, &Form1::Command1_Click, Label3, Text5},
+        {Command2, &Form1::Command2_Click, Label3, Text5},
+        {Command12, &Form1::Command12_Click, Label4, Text3},
+        {Command14, &Form1::Command14_Click, Label4, Text3},
+    };
+    for (auto [button, handler, caption, box] : steps)
+        stepWhileHeld(button, [=, this] { (this->*handler)(); },
+                      [=, this] { notice->say(caption->text() + ' ' + box->text()); });
     // The two colours said in words, to a screen reader that asks.
     Command13->setColourMeaning(QStringLiteral("a visszaadás fut"));
     Command4->setColourMeaning(QStringLiteral("a futás véget ért"));
